When a tree is too narrow for an item's text, the text is simply drawn past the right edge or under the vertical scroll bar. Nothing shows that part of the name is missing, and it cannot be read without widening the tree. Long names that differ only at the end then look alike. An item whose text does not fit should be painted with an ellipsis inside the space available, and hovering over the cut text should show it in full. The tooltip that lists a filter's members keeps its present text and takes precedence. Texts that fit should look as they do now.

The paint loop measures each item's text and builds `textRect` with that width plus 6, starting at `x`. It never compares the result with the width of the widget. `textRight` already holds the limit, 16 pixels less than the width when the bar shows, and its comment says that text stops there. In the text box code, however, only the `RowSelect` line uses that limit, and it only resizes the box. The string itself stays whole, so a long one runs off the edge with no sign that it was cut.

Take a widget 120 pixels wide without a bar, an item whose text starts at `x` = 39, and a text that measures 100 pixels. Today the box is 106 pixels wide and its right edge is at pixel 144, while the last pixel of the widget is 119. With the change, the text is shortened to at most 120 - 39 - 6 = 75 pixels, ending in an ellipsis, and the box ends at 119. If the bar shows, `textRight` is 104, so the text gets 59 pixels and the box ends at 103. A text of exactly 75 pixels in the first case gives 39 + 75 + 6 = 120, which is not past the limit, so it is painted as before.

An ellipsis alone tells the person that something is missing, but not what it is. The tooltip handler is the natural place for the rest, because it already finds the node under the pointer and takes every tooltip event. Its last branch only hides the tooltip. That branch can show the whole text when the pointer is on a text that was cut, and hide the tooltip in every other case. The branch before it, which shows the filter's labels, stays as it is, so a filtered item still shows the same tooltip text.

Painting and hovering must agree on what counts as cut. If each had its own arithmetic, a tooltip could appear over a complete text, or be missing over a shortened one. I therefore put the right limit and the comparison into two small helpers in the anonymous namespace and use them from both places. They take the widget, the bar and the font metrics as arguments, so the class declaration does not change. The left edge comes from `TextLeft`, which is declared as the place where a node's text begins and so should equal the painter's `x`.

The font matters as well. The painter measures with its own metrics, and the tooltip handler has no painter. It builds a `QFontMetrics` from `ScreenFont(tree_->Font)` with this widget as the paint device, so both measurements should use the same font at the same resolution. The widget's own font would probably give other widths.

The pointer has to be between the start of the text and the right limit. Without that check, hovering over the expand box or the image would also bring up the name. A tooltip event that the scroll bar leaves unhandled can also propagate to this widget, and the name should not appear over the bar.

A deep node in a very narrow tree can start at or beyond the limit. Setting the right edge to `textRight - 1` there would give a rectangle of negative width, which could be painted to the left of where the item starts. I keep the right edge at `x` or further right, so such a box stays in the clipped area or under the bar. `RowSelect` still sets its own right edge afterwards, exactly as it does today.

A test should give a node a long text in a narrow tree, send a `QHelpEvent` over the text and expect the full text in `QToolTip::text()`. It should also check that a short text shows no tooltip, and neither does a point left of `TextLeft` on the long row. A filtered item should still show its filter text even when its name is cut. Mouse handling and `TextLeft` itself do not need to change, since only the right side of the text box moves.

@@ -10,6 +10,7 @@
 #include "tree_widget.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -31,6 +32,18 @@
 TMouseButton buttonOf(Qt::MouseButton b) {
     // Any button other than right or middle, side buttons included, becomes mbLeft.
     return b == Qt::RightButton ? TMouseButton::mbRight : b == Qt::MiddleButton ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+}
+
+// Where text and row highlight end: before the 16-pixel bar when it shows, else at the widget's
+// right edge.
+int textEnd(const QWidget& widget, const QScrollBar& bar) {
+    return bar.isVisible() ? widget.width() - 16 : widget.width();
+}
+
+// Whether the box of a text that starts at left (the text's width plus 6) runs past right. The
+// painting and the tooltip both ask here, so a tooltip shows exactly the texts painted cut.
+bool isCut(const QFontMetrics& metrics, const QString& text, int left, int right) {
+    return left + metrics.horizontalAdvance(text) + 6 > right;
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
     TImageList* images = tree_->Images;
     bool focused = hasFocus();
     // Text and row highlight stop before the 16-pixel bar when it shows.
-    int textRight = bar_->isVisible() ? width() - 16 : width();
+    int textRight = textEnd(*this, *bar_);
     // One extra row paints the partly visible row at the bottom.
     for (int i = 0; i < rowsShown() + 1; ++i) {
         size_t index = static_cast<size_t>(tree_->TopRow() + i);
@@ -143,6 +156,12 @@
         QString text = QString::fromStdString(n->Text);
         // The text box is the text's width plus 6, and the text sits 3 pixels inside it.
         QRect textRect(x, y, p.fontMetrics().horizontalAdvance(text) + 6, TTreeView::RowHeight);
+        if (isCut(p.fontMetrics(), text, x, textRight)) {
+            // Example: x 39 and textRight 120 leave 75 pixels for the text and its ellipsis.
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, textRight - x - 6);
+            // A node that starts past the edge keeps a box of one pixel, never a negative width.
+            textRect.setRight(std::max(x, textRight - 1));
+        }
         if (tree_->RowSelect) textRect.setRight(textRight - 1);
         if (selected) {
             // The selection stays visible, paler, while another control has the focus.
@@ -219,7 +238,20 @@
             if (labels.size() > 20) text += QString(" e mais %1").arg(labels.size() - 20);
             QToolTip::showText(help->globalPos(), text, this);
         } else {
-            QToolTip::hideText();
+            // A text painted cut: hovering over it shows it whole. The expand box, the image and
+            // the bar show nothing.
+            QString whole;
+            if (n) {
+                QString text = QString::fromStdString(n->Text);
+                int x = help->pos().x(), left = TextLeft(n), right = textEnd(*this, *bar_);
+                // The metrics of the font paintEvent draws with, not of the widget's own font.
+                QFontMetrics metrics(ScreenFont(tree_->Font), this);
+                if (x >= left && x < right && isCut(metrics, text, left, right)) whole = text;
+            }
+            if (whole.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), whole, this);
         }
         // Every tooltip event is taken here, so the base class never shows a tooltip of its own.
         return true;
